The Audio Unit wrapper exports two entries, KestraneAUFactory and JuceAUFactory, but the stand-in host creates its instances only through the first. A fault that affects only JuceAUFactory would therefore go unnoticed by everything that loads the plug-in through PlugIn::kestrane().

Let the environment variable KPLAT_AU_ENTRY name the exported entry that the host uses, both for the ARA factory and for the instances. When the variable is unset or blank, the host should keep using KestraneAUFactory. A name that matches neither entry should be logged and yield no plug-in, so that a typing mistake cannot pass as a run through the requested entry.

PlugIn::kestrane() fills in two callbacks, and both have KestraneAUFactory written into them. The factory callback creates a short-lived probe and asks it for the ARA factory. The makeInstance callback creates an instance and wraps it in an AUSlot. AUWrapper.h declares a second exported entry, JuceAUFactory, with the same signature and the same ownership rule: each call returns a new instance that the caller deletes. Neither callback can reach that entry today.

This matters because PlugIn::kestrane() is the way into the plug-in for much of the program. It is the default argument of loadPlugIn, and the archive, document, engine, render and walk tests call it by name. If JuceAUFactory returned null or set its instance up differently, those tests would not detect it. The useful outcome is that the same tests can run through either entry without being rewritten.

A parameter on kestrane() would be the obvious form for this option, but the function is declared in PlugInSlot.h, and each fixture would then need its own way to pass the choice on. An environment variable needs neither, because one setting on the test process covers every caller. I also reject trying JuceAUFactory automatically when KestraneAUFactory returns null, since that would hide a broken entry instead of testing one. The variable is called KPLAT_AU_ENTRY, after the namespace, and its values are the exact function names, so there are no extra aliases to learn.

The choice has to be made once per PlugIn. If each callback read the environment for itself, a change between the two calls could combine an ARA factory obtained through one entry with instances from the other. So kestrane() calls selectedEntry() before it builds the callbacks, and both lambdas capture the resulting function pointer by value. A test that sets the variable therefore has to do so before it calls kestrane(), while a PlugIn that already exists keeps its entry. For the pointer type I take decltype of KestraneAUFactory, so that it follows the exported declaration exactly.

Suppose KPLAT_AU_ENTRY is set to JuceAUFactory. Under the present lines the value has no effect: the probe and every instance come from KestraneAUFactory. Under the new lines selectedEntry() finds the matching name in its table and returns JuceAUFactory, and both callbacks create their instances through it. With the variable unset, getEnvironmentVariable returns the empty default, selectedEntry() returns KestraneAUFactory, and the two callbacks call the same function as before.

A wrong name needs more care. Take the value juceaufactory, in lower case. The comparison is case-sensitive, so neither table entry matches. Falling back to KestraneAUFactory would be the worst answer here, because the run would pass and its author would believe that the other entry had been tested. Instead, selectedEntry() writes a message with the variable's name and the rejected value to the JUCE log and returns null. Whitespace around a value is trimmed, because it easily slips in from a script, and a value that consists only of whitespace counts as unset.

A null entry must not be called, so both callbacks create their instance through a small helper, newInstance(), which returns an empty unique_ptr when there is no entry. The checks that follow in the callbacks then work unchanged: the factory callback returns nullptr when the probe is null, and makeInstance returns nullptr before it constructs an AUSlot. An unknown name therefore looks to the host just like an entry that makes no instance. loadPlugIn returns a bool, and it probably reports false for a null factory, but I still have to check that in its implementation.

Ownership and lifetime stay as they are. Both entries return an au::Instance that the caller deletes, so the same unique_ptr type suits either of them. The probe is still destroyed when the factory callback returns, which means that the factory pointer must remain valid without its instance for JuceAUFactory as well. The header says that getARAFactory() asks createARAFactory on every request, whichever entry made the instance, so I expect no difference there. AUSlot needs no change, because it only receives an instance that is already made.

A test should cover four values of the variable: unset, blank, JuceAUFactory and a name that does not exist. The first three should give a PlugIn whose factory and makeInstance both return something, and the last should give null from both. One more case should change the variable after kestrane() has returned and confirm that the existing PlugIn still makes instances, for example by switching to an unknown name. Such tests must restore the previous value afterwards, since the variable applies to the whole process and would otherwise influence later loads. The comment at the top of the source also has to mention the variable, because that is where a reader learns how instances are made.

@@ -3,6 +3,9 @@
  * two callbacks: one fetches the ARA factory from a short-lived instance, the other creates an
  * instance and hands it to a slot that owns it. From then on the slot passes each call to that
  * instance, adding checks only for channel layouts, uninitialising and opening the editor.
+ *
+ * The environment variable KPLAT_AU_ENTRY selects the exported entry that makes the instances, by
+ * its function name; without it the host uses KestraneAUFactory.
  */
 #include "platform/au/AUWrapper.h"
 #include "platform/host/PlugInSlot.h"
@@ -11,6 +14,37 @@
 {
 namespace
 {
+    /** An exported Audio Unit entry; all of them share this signature. */
+    using AUEntry = decltype (&KestraneAUFactory);
+
+    /** The environment variable that names the entry to use. */
+    constexpr const char* entryVariable = "KPLAT_AU_ENTRY";
+
+    /** The entry the environment selects: KestraneAUFactory when the variable is unset or blank,
+        null (and a line in the log) when it names no exported entry. */
+    AUEntry selectedEntry()
+    {
+        struct NamedEntry
+        {
+            const char* name;
+            AUEntry entry;
+        };
+        const NamedEntry exported[] = {
+            { "KestraneAUFactory", &KestraneAUFactory },
+            { "JuceAUFactory", &JuceAUFactory },
+        };
+
+        const auto wanted = juce::SystemStats::getEnvironmentVariable (entryVariable, {}).trim();
+        if (wanted.isEmpty())
+            return &KestraneAUFactory;
+        for (const auto& candidate : exported)
+            if (wanted == candidate.name)
+                return candidate.entry;
+        // No fallback: a mistyped name must not pass as a run through the requested entry.
+        juce::Logger::writeToLog (juce::String (entryVariable) + " names no Audio Unit entry: " + wanted);
+        return nullptr;
+    }
+
     /** Kestrane's Audio Unit, as the host drives it. */
     class AUSlot : public PlugInSlot
     {
@@ -63,20 +97,29 @@
     private:
         std::unique_ptr<au::Instance> inst;
     };
+
+    /** A new instance made through `entry`; null when there is no entry or it makes none. */
+    std::unique_ptr<au::Instance> newInstance (AUEntry entry)
+    {
+        return std::unique_ptr<au::Instance> (entry != nullptr ? entry() : nullptr);
+    }
 } // namespace
 
 PlugIn PlugIn::kestrane()
 {
+    // Chosen once, so that the ARA factory and every instance of this PlugIn come from the same
+    // entry even if the environment changes later.
+    const auto entry = selectedEntry();
     PlugIn p;
-    p.factory = [] {
+    p.factory = [entry] {
         // An Audio Unit host asks a loaded instance for the ARA factory property.
-        std::unique_ptr<au::Instance> probe (KestraneAUFactory());
+        auto probe = newInstance (entry);
         // The probe is destroyed on return, so the factory pointer must stay valid without the
         // instance it came from.
         return probe != nullptr ? probe->getARAFactory() : nullptr;
     };
-    p.makeInstance = []() -> std::unique_ptr<PlugInSlot> {
-        std::unique_ptr<au::Instance> inst (KestraneAUFactory());
+    p.makeInstance = [entry]() -> std::unique_ptr<PlugInSlot> {
+        auto inst = newInstance (entry);
         if (inst == nullptr)
             return nullptr;
         return std::make_unique<AUSlot> (std::move (inst));
